When a damaged file makes the decoder report its end partway through, MemoryTrack cuts the track there, even if later chunks already hold decoded audio because a seek jumped ahead. The listener loses audio that was playable a moment before, and may be playing it at the time. An end reported before audio that is already in memory should leave the track's length and endedEarly alone. The rest of the chunk where it happens stays silent, and loading carries on past it. An end with no decoded audio after it should still shorten the track as it does today.

The loader does not always work from front to back. runLoader decodes wantedChunk_ first, then nextChunk_, and only then uses scanChunk_ to find the lowest chunk that is not finished. After a jump ahead, the chunks at the back of the track can therefore be complete while a gap in the middle is still waiting.

decodeChunk takes no account of that order when the decoder returns 0 frames. If first + done is below length_, it stores first + done as the new length and sets endedEarly_. That is correct when the file really stops there. It is wrong when the loader is filling a gap and a chunk further on already holds audio, because that audio proves that the file goes on.

Here is an example with the default chunk size of 65,536 frames and a stated length of 655,360 frames, which makes ten chunks. Chunks 0 to 2 are decoded, the listener jumps into chunk 7, and the loader decodes 7, 8 and 9 before it returns to 3 and 4. Chunk 4 starts at frame 262,144. Suppose the decoder delivers 10,000 frames of it and then returns 0.

Under the present lines, length_ becomes 272,144 and endedEarly_ becomes true. The three chunks at the back are intact in memory, but they now lie beyond the end of the track. A listener who is at frame 500,000 at that moment is suddenly past the end, although nothing is wrong with the audio being played.

Under the new lines, the same 0 leads decodeChunk to look at the chunks after 4, and it finds that 7 holds decoded frames. length_ stays at 655,360 and endedEarly_ stays false. The remaining 55,536 frames of chunk 4 are silent, which is how the class already treats audio that it cannot decode.

To make that decision, the loader has to know which finished chunks hold audio. The flag does not tell it today: it is set to 1 for a chunk that decoded well, and also for one that was skipped because it starts past the end. A test for any later flag that is set would be wrong, because a jump beyond the real end of a truncated file also leaves finished chunks behind, and those contain only silence. They must not keep the stated length alive.

I therefore give a finished chunk one of two values. kSilent is 1 and means that no frame came out of the decoder, while kDecoded is 2 and means that at least one did. The element type is already std::uint8_t, so there is room for this. A new field holding the furthest decoded frame would also work, but it would have to be declared in the class and kept in step with the flags. The flags already carry the information per chunk, so I prefer them.

Whoever tests a flag only for being nonzero is unaffected by the second value. The lambda in runLoader does exactly that, but its name, decoded, would now clash with kDecoded, since it is also true for a silent chunk. I rename it to finished and record why a silent chunk is not tried again: read may already have copied it, and writing to it a second time would race with the audio thread.

Keeping the length is not enough by itself. Today, once the length has been cut, the chunk after the reported end starts at or beyond length_, so decodeChunk returns early and never asks the decoder for it. With the length kept, chunk 5 does get decoded, and it equals nextChunk_, so without further care decodeChunk would read on without a seek. The decoder would probably return 0 again at once, and the gap would spread through chunks 5 and 6. Setting mustSeek_ in the new branch makes chunk 5 start with a seek to frame 327,680, which gives the decoder a chance to get past the damage. The comment on that condition has to mention this third reason.

If that seek fails, or the decoder returns 0 again, chunk 5 is silent as well and chunk 6 is tried with its own seek. Each attempt marks one chunk as finished, so the loader still comes to an end.

A truncated file must keep its present behaviour. Take the same stated length with only 400,000 real frames and a jump into chunk 7. If the decoder accepts the seek and returns 0, no later chunk holds audio, so length_ drops to 458,752 and chunk 7 is marked kSilent. When the loader reaches chunk 6, which starts at 393,216, it gets 6,784 frames and then 0. Chunk 7 is silent and chunks 8 and 9 hold no audio either, so the length becomes 400,000 and endedEarly_ stays true, exactly as now.

An end that the loader meets before any later chunk holds audio also cuts the track as it does today. At that point no audio from beyond the end has been decoded, so nothing playable is taken away. I considered probing further ahead before cutting, but that would add seeks for every truncated file and would change the ordinary case that the class documents. The rule that the length only shrinks still holds, because the new branch leaves length_ untouched.

The search for later audio runs only when the decoder returns 0, and it visits each later chunk at most once. A ten-minute track at 48 kHz has 440 chunks, so the cost is negligible next to decoding one of them. Relaxed loads are enough, because decodeChunk runs on one thread at a time, first the constructing one and then the loader, and only decodeChunk stores the finished values. For the audio thread, the flag is still stored with release after the samples and the peaks are final.

A test should use a fake decoder that ends inside chunk 4 but delivers audio again after a seek further on. With chunk 7 decoded first, it should check that totalFrames keeps the stated length, that endedEarly is false, that chunk 4 is silent after the last delivered frame, and that chunks 5 and 7 hold the right samples. A second case should use a decoder that is really truncated, jump past its end first, and expect the shortened length with endedEarly set. That case guards against counting silent chunks as audio. Since the loader runs on its own thread, the first case probably has to hold the fake decoder back until the jump has been requested.

@@ -4,6 +4,10 @@
  * which runLoader checks before each decodeChunk. decodeChunk fills the samples, and its flag
  * store hands the chunk over to read. The decoder and the loader-only fields have no lock, so
  * decodeChunk must run on one thread at a time: first the constructing one, then the loader.
+ *
+ * A request makes chunks finish out of order, so a damaged file can make the decoder report its
+ * end in a gap while later chunks already hold audio. Such an end only silences the rest of its
+ * own chunk; an end with no decoded audio after it shortens the track.
  */
 #include "core/decode/memory_track.h"
 
@@ -14,6 +18,29 @@
 #include "core/api/thread_name.h"
 
 namespace vek::core::decode {
+
+namespace {
+
+// A chunk's flag is 0 until the chunk is finished, and then one of these two values. For playing
+// and for choosing the next chunk only "not 0" counts; decodeChunk also needs the difference, to
+// judge an end that the decoder reports.
+
+// No frame of the chunk came out of the decoder: it lies past the end, or its seek or its first
+// read failed.
+constexpr std::uint8_t kSilent = 1;
+// At least one frame of the chunk came out of the decoder, however quiet it is.
+constexpr std::uint8_t kDecoded = 2;
+
+// Whether any chunk after the given one holds decoded audio. For the thread that runs decodeChunk
+// only: that thread stores the flags, so relaxed loads are enough.
+bool decodedAfter(const std::atomic<std::uint8_t>* flags, std::uint64_t chunk, std::uint64_t chunks) noexcept {
+  for (std::uint64_t later = chunk + 1; later < chunks; ++later) {
+    if (flags[later].load(std::memory_order_relaxed) == kDecoded) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoryTrack::MemoryTrack(std::unique_ptr<Decoder> decoder, const Layout& layout, SampleBuffer samples)
     : decoder_(std::move(decoder)),
@@ -99,13 +126,15 @@
   float* const base = samples_.data() + 2 * first;
   std::uint64_t done = 0;
   if (first >= length_.load(std::memory_order_relaxed)) {
-    // Past the end of a damaged file: nothing to decode, the chunk stays silent.
-    chunkFlags_[chunk].store(1, std::memory_order_release);
+    // Past the end of a damaged file: nothing to decode, the chunk stays silent. It must not pass
+    // for audio, or an end found later in an earlier chunk could not shorten the track further.
+    chunkFlags_[chunk].store(kSilent, std::memory_order_release);
     loadedChunks_.fetch_add(1, std::memory_order_acq_rel);
     return;
   }
   // After a failed seek or read the decoder's position is unknown, so the
   // next chunk seeks too; otherwise its audio would come from the wrong place.
+  // It also seeks after an end reported in a gap, to get past the damage.
   bool positioned = true;
   if (chunk != nextChunk_ || mustSeek_) positioned = decoder_->seek(first).has_value();
   mustSeek_ = !positioned;
@@ -116,9 +145,17 @@
       break;
     }
     if (*got == 0) {
-      // The decoder's end before the stated length: the track ends here.
-      if (first + done < length_.load(std::memory_order_relaxed)) {
-        length_.store(first + done, std::memory_order_release);
+      // The decoder's end before the stated length.
+      const std::uint64_t end = first + done;
+      if (decodedAfter(chunkFlags_.get(), chunk, chunkCount())) {
+        // Audio from further on is in memory and may be playing, so this is a damaged place and
+        // not the track's end: with chunks 7 to 9 decoded, an end in chunk 4 must not cut them
+        // off. The rest of this chunk stays silent. Reading on from here would probably give 0
+        // frames again, so the next chunk has to seek.
+        mustSeek_ = true;
+      } else if (end < length_.load(std::memory_order_relaxed)) {
+        // Nothing after it was ever decoded: the track ends here.
+        length_.store(end, std::memory_order_release);
         endedEarly_.store(true, std::memory_order_release);
       }
       break;
@@ -129,8 +166,9 @@
   // seek.
   std::fill(base + 2 * done, base + 2 * count, 0.0F);
   if (count > 0) peaks_->fold(base, first, count);
-  // Must follow the fill and the fold, as read may copy the chunk from here on.
-  chunkFlags_[chunk].store(1, std::memory_order_release);
+  // Must follow the fill and the fold, as read may copy the chunk from here on. A single decoded
+  // frame makes it kDecoded: the file reaches at least this far, whatever an earlier chunk meets.
+  chunkFlags_[chunk].store(done > 0 ? kDecoded : kSilent, std::memory_order_release);
   loadedChunks_.fetch_add(1, std::memory_order_acq_rel);
   // Makes the loader carry on from a requested chunk: after 0 to 2, a request for 7 leads to 8, 9
   // and so on, then back to 3.
@@ -140,17 +178,19 @@
 void MemoryTrack::runLoader() {
   api::nameThisThread("vek-loader");
   const std::uint64_t chunks = chunkCount();
-  auto decoded = [this](std::uint64_t chunk) { return chunkFlags_[chunk].load(std::memory_order_relaxed) != 0; };
+  // True for kSilent as well as kDecoded: read may already have copied a silent chunk, so writing
+  // to it a second time would race with the audio thread.
+  auto finished = [this](std::uint64_t chunk) { return chunkFlags_[chunk].load(std::memory_order_relaxed) != 0; };
   while (!stop_.load(std::memory_order_acquire)) {
     const std::uint64_t wanted = wantedChunk_.load(std::memory_order_acquire);
     // wantedChunk_ is never cleared; an old request drops out here once its chunk is flagged, and
     // kNoChunk fails the range test.
-    if (wanted < chunks && !decoded(wanted)) {
+    if (wanted < chunks && !finished(wanted)) {
       decodeChunk(wanted);
-    } else if (nextChunk_ < chunks && !decoded(nextChunk_)) {
+    } else if (nextChunk_ < chunks && !finished(nextChunk_)) {
       decodeChunk(nextChunk_);
     } else {
-      while (scanChunk_ < chunks && decoded(scanChunk_)) ++scanChunk_;
+      while (scanChunk_ < chunks && finished(scanChunk_)) ++scanChunk_;
       if (scanChunk_ >= chunks) return;
       decodeChunk(scanChunk_);
     }
